When open names another device while a port is still open, the session takes the new name but keeps the old line: init goes on listening to and sending through the old learner, while the log names the new one. Open should move the session to the named device, stopping a held key first, and leave the port alone when the name leads to the line already open. Leftovers must not cross over either: captures not yet handed out should end with deinit, close or a fresh open, and the first failure after a fresh open should be logged as an error.

The session keeps the name of the device and the state of the port separately, and `Open` updates only the name. It assigns `m_strDevice`, points `drv.device` at it, and does not look at `m_bPortOpen`. `Init` then calls `OpenPortLocked` only when `m_bPortOpen` is false. Each function is reasonable alone, but together they ignore a new device for as long as the old port is open.

Take a port open on `/dev/ttyUSB0` with descriptor 7, and a call to `Open` with `/dev/ttyUSB1`. Under the present lines `m_strDevice` becomes `/dev/ttyUSB1`, `m_bPortOpen` stays true and `drv.fd` stays 7. The next `Init` skips `OpenPortLocked`, sets `drv.fd` to the same descriptor and returns 1. The caller is told that all is well while the first adapter is still in use, and any message that prints `m_strDevice` names the second one.

Two smaller leftovers have the same cause, namely that nothing marks where one session ends and the next begins. The first is `m_mode2`, which holds mode2 data of captures not yet handed to LIRC. Neither `Deinit` nor `Close` empties it, so data from before the port was let go is still queued when the device is opened again. For a remote control that probably means an old key press turning up late.

The second leftover is `m_bMissingLogged`. `OpenPortLocked` uses it to log the first failure as an error and later ones at debug level. `Open` does not reset it, so if `/dev/ttyUSB0` was missing and `Open` then names `/dev/ttyUSB1`, which is missing too, the failure appears only as the debug text "still no learner on /dev/ttyUSB1". That device has never been tried, and at the usual log level the user sees nothing about it.

I want the move to happen in `Open`, because that is where the name changes and where the old name is still known. Making `Init` compare names would need a record of which device the port was opened as, and that means a new member in the class. It would also leave a window between `Open` and `Init` in which a send would go out through the old learner under the new name. With the port released in `Open`, the existing condition in `Init` is correct as it stands and only needs a comment saying why.

Calling `Close` from `Open` is tempting, since it already stops a key and closes the port. However, it takes `m_mutex` itself, so `Open` would have to release the lock between deciding and acting, and it also stops the keeper thread. I prefer to do the three steps inside `Open` under the lock it already holds: stop a held key, close the port, set `drv.fd` to -1. The keeper can then go on running across the move, and the descriptor of -1 is what makes lircd call init again.

The order of those steps matters. `StopLocked` can end in `LineLostLocked` when the learner does not stop, and that function logs the device name. So the old line has to be released before `m_strDevice` is overwritten, otherwise the error would blame the new device. If that path closes the port first, the following `ClosePortLocked` does no harm, because it returns at once when the port is not open.

Deciding what counts as another device needs some care. One adapter normally has both a link under `/dev/serial/by-id` and a plain node such as `/dev/ttyUSB0`, so comparing strings would call them different and interrupt a held key for nothing. The reverse also happens: after a replug the same link can lead to a different node. Comparing the device number of the path with that of the open descriptor answers the real question, which is whether this path leads to the line that is open.

With the first example the numbers differ, so the new `Open` closes `/dev/ttyUSB0`, leaves `drv.fd` at -1, and the next `Init` opens `/dev/ttyUSB1`. If `Open` is instead given a by-id link that leads to `/dev/ttyUSB0`, both device numbers are equal. The port, descriptor 7 and any key being sent stay as they are, and only the stored name changes.

There are cases without two device numbers to compare. The node may be gone, or the serial backend may have no descriptor, in which case `SerialPortDescriptor` returns -1 and `fstat` fails. A descriptor that is not a character device says nothing useful either. For all of these I fall back to comparing names, so repeating the same name keeps the port and a different name moves the session.

The device argument may also be `drv.device` itself, which points into `m_strDevice`. Copying it into a local string before anything else keeps the later steps simple, because the comparison and the assignment then work on independent text. The default of `/dev/ttyUSB0` for a null or empty argument stays, and it goes through the same comparison as an explicit path.

For the leftovers I use one condition in `Open`: if the port is closed at that point, whether it was closed already or has just been released, this is a fresh start. Then `m_mode2` is emptied and `m_bMissingLogged` is reset. When the port is kept, neither is touched, because the session continues. The comment in `OpenPortLocked` that describes when failures are quiet has to mention this, since it currently says that only the learner's return ends the quiet period.

`Deinit` and `Close` empty `m_mode2` as well, `Deinit` even when it defers closing because a key is still being sent. I deliberately do not put this into `ClosePortLocked`, because `LineLostLocked` goes through it too. A capture that was read completely before an adapter was pulled out is a real key press, and it should still reach LIRC if the session goes on.

A test should open one pseudo-terminal, call `Init`, open a second one, and check that `drv.fd` is -1 and that the next `Init` talks to the second. It should repeat this with a key held, expecting the stop on the first line, and with a symbolic link to the open terminal, expecting the descriptor to be unchanged. Further cases are a queued capture that is gone after `Deinit`, and two missing devices opened in turn that each log an error. How detection treats a hardware type remembered from the previous learner still has to be checked separately.

@@ -2,11 +2,17 @@
 // init whenever drv.fd is -1 while clients are connected or a repeat runs,
 // so init is idempotent and drv.fd stays the serial descriptor while the
 // port is open; the send buffer is set up once, in open.
+//
+// Init leaves an open port alone, so it is open that lets the old line go
+// when it is given another device. Captures that were read but not handed
+// out end with deinit, with close, and with an open that finds or leaves the
+// port closed; a lost line alone does not drop them.
 #include "lirc/Session.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <glob.h>
+#include <sys/stat.h>
 
 #include "lirc/Wire.h"
 #include "platform/SerialPort.h"
@@ -30,6 +36,21 @@
     return true;
 }
 
+// Whether the path leads to the line that is open now. One adapter has
+// several names (its by-id link and its device node), and after a replug the
+// same link can lead to another node, so the device numbers decide. The names
+// decide only when there are no two numbers to compare: the node is gone, or
+// the serial backend has no descriptor of a character device.
+bool IsOpenLine(const std::string& path, const std::string& openedAs)
+{
+    struct stat named{};
+    struct stat opened{};
+    const bool haveNamed = ::stat(path.c_str(), &named) == 0 && S_ISCHR(named.st_mode);
+    const bool haveOpened = ::fstat(SerialPortDescriptor(), &opened) == 0 && S_ISCHR(opened.st_mode);
+    if (haveNamed && haveOpened) return named.st_rdev == opened.st_rdev;
+    return path == openedAs;
+}
+
 } // namespace
 
 CLircSession& CLircSession::Instance()
@@ -44,7 +65,23 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The default path, as other serial plugins use it, when none is given.
-    m_strDevice = device && *device ? device : "/dev/ttyUSB0";
+    // A copy, because device may be drv.device, which points into m_strDevice.
+    const std::string path = device && *device ? device : "/dev/ttyUSB0";
+    if (m_bPortOpen && !IsOpenLine(path, m_strDevice)) {
+        // Another device: the old line is let go while m_strDevice still
+        // names it, so that a failure to stop is logged for the right one.
+        // With drv.fd at -1 lircd calls init, which opens the new device.
+        if (m_bSending) StopLocked();
+        ClosePortLocked();
+        drv.fd = -1;
+    }
+    if (!m_bPortOpen) {
+        // A fresh start: no captures from before, and the first failure to
+        // find the learner is an error again.
+        m_mode2.clear();
+        m_bMissingLogged = false;
+    }
+    m_strDevice = path;
     drv.device = m_strDevice.c_str();
     send_buffer_init();
     EnsureLearnerLocked();
@@ -56,6 +93,7 @@
     StartKeeper();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bCloseWanted = false;
+    // A port that is open is the named device's: Open lets go of any other.
     if (!m_bPortOpen && !OpenPortLocked()) return 0;
     drv.fd = SerialPortDescriptor();
     if (!m_bSending && !m_bArmed && !ArmLocked())
@@ -67,6 +105,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     drv.fd = -1;
+    // Nobody is left to take the captures already read; the next client must
+    // not get them as new key presses.
+    m_mode2.clear();
     // A key still being sent is stopped first; the keeper closes afterwards.
     if (m_bSending) {
         m_bCloseWanted = true;
@@ -81,6 +122,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_bSending) StopLocked();
+        m_mode2.clear(); // as in Deinit: captures end with the session
         ClosePortLocked();
         drv.fd = -1;
     }
@@ -107,8 +149,9 @@
     const int status = learner.OpenPort(LircWire::kPluginPort);
     if (status != IRL_SUCCESS) {
         // lircd tries again every second while a client waits: the first
-        // failure is an error, the ones after it until the learner is back
-        // only debugging.
+        // failure is an error, the ones after it only debugging, until the
+        // learner is back or Open makes a fresh start (perhaps on another
+        // device, whose first failure the user has to see).
         const CString message = learner.GetErrorMessage(status);
         const char* text = static_cast<const char*>(message);
         if (m_bMissingLogged) {
